The SEED tests hardly cover the streaming context in ECB and CBC. These modes are checked mainly through the whole-buffer calls, and the OFB/CFB piecewise test decrypts its message in one update only. A fault in joining a partial block to the next update could go unnoticed. Please pin down that the bytes do not depend on how a message is cut, in both directions, and how much each ECB and CBC update releases. Also check the context against the whole-buffer and one-shot results, including its own codes for bad padding and a partial cipher block.

The streaming context promises that a caller may hand over a message in updates of any length. The tests around it mostly look elsewhere. CbcEncryptLengthsAndRoundTrip compares SeedCbcEncrypt with OX_SEED_Encrypt_CBC, and OneShotWithIv checks SeedCbcEncryptIv against its own inverse. Neither of them drives a SeedContext directly.

The whole-buffer calls do run through the context, but they feed it in slices of 1024 bytes. Since 1024 is a multiple of 16, each slice before the last one ends on a block boundary. A partial block left by one update is therefore never completed by the next update on that path. That joining step is the part of a buffered cipher where an off-by-one is easiest to make, so it deserves checks of its own.

The OFB and CFB test shows a smaller form of the same gap. It encrypts in pieces, but then passes all 77 bytes to a single SeedDecryptUpdate. Decryption holds back 1 to 16 bytes where encryption releases every complete block, so the two directions probably do not share all of their buffering code. Success in the encrypting direction says little about the decrypting one.

I want one small driver that sends a message through a fresh context with a given list of update lengths. It returns the result of the final step, the output bytes and the count that each step released. Writing that loop out again in each test would bury the expectations under offsets. The encrypting and decrypting functions have the same signatures, so one driver can serve both directions, chosen by an enum that reads clearly at the call.

The driver checks key setup, init and each update itself, because those must succeed in every use I have for it. The final step is different, since some cases expect it to refuse, so its result goes back to the test. After a refusal I count its output as nothing, because I do not want to pin what the written count holds then. The driver also stops with a failure if the update lengths exceed the input, so a wrong cipher length gives a failed check and not a read past the vector.

For the expected cipher text I prefer a reference that does not go through the context. Comparing a cut run only with an uncut run would miss a fault common to both, such as a chain that starts from the wrong register. The reference adds the PKCS padding, XORs each block with the previous cipher block or the IV for CBC, and calls SeedEncryptBlock. The header allows that function to work in place. The IV is not zero, because a zero IV would hide a context that ignores it.

The main new test runs ECB and CBC over lengths 1, 15, 16, 17, 48 and 77, with a cut every 1, 7, 15, 16, 17 or 100 bytes. The lengths lie on and around block boundaries. The step of 100 exceeds the longest cipher text here, which is 80 bytes, so it gives the uncut run. In both directions the output must equal the reference or the plain text.

That test also pins what each update releases. After off bytes, encryption must have produced off / 16 * 16 bytes in total, and decryption (off - 1) / 16 * 16. The two formulas differ exactly when off is a multiple of 16, which is where the hold-back matters. The final step then gives 16 bytes when encrypting and len % 16 bytes when decrypting.

Take 17 bytes of CBC cut every 7 bytes as an example. The updates take 7, 7 and 3 bytes and release 0, 0 and 16, and the final step adds 16, so the cipher text has 32 bytes. Decrypting those 32 bytes with the same step takes 7, 7, 7, 7 and 4 bytes and releases 0, 0, 16, 0 and 0, and the final step gives the last byte. At present no such sequence is compared with anything for CBC.

DecryptUpdateHoldsBackTheLastBlock shows that one complete block stays inside until SeedDecryptFinal. It does not show when a held block is released by a later update. Two blocks fed as 16, 1 and 15 bytes settle that: the counts must be 0, 16 and 0, followed by 16 from the final step. An implementation that waited for the whole second block, or released the second block early, would fail here.

The refusals need their own check, because the whole-buffer calls reduce each failure of the final step to -4. In CbcDecryptRefusesBadPadding, the row ending in 00 gives -4 today, and the test learns no more than that. Through the context the same block must give SEED_ERR_PADDING, while the row ending in 0202 must give 0 and the first 14 bytes. Likewise, 20 bytes of ECB cipher text give -4 with n at 16 from SeedEcbDecrypt. The context must release the same 16 bytes and report SEED_ERR_CIPHER_LENGTH.

FinalStepsWithPaddingNone ends with the two refusals for 20 bytes. It should also show that whole blocks pass without padding. With 48 bytes cut as 20 and 28, encryption releases 16 and 32 and its final step adds nothing, whereas decryption releases 16 and 16 and leaves 16 for the final step. I run this for ECB and CBC, since the length must be kept in both.

The existing tests then get short cross-checks. The round-trip cases compare SeedCbcEncrypt with the context cut every 1000 bytes, which does not line up with the internal slices once a message is longer than 1000 bytes. OneShotWithIv compares its cipher text with the context under the same IV, so the one-shot code and the streaming code have to agree. For OFB and CFB I add decryption in pieces but do not pin the count of each update, because only the total and the bytes matter to a caller there.

I keep the existing checks as they are and only add to them. In particular, the OFB/CFB test keeps reusing one context after a new init, which a driver that builds a fresh context each time would not cover. An empty message goes only to encryption, where the padding block is well defined. I leave out context decryption of empty input, because the header does not spell out its result for PKCS padding. The library itself needs no change, since the expectations follow from the contract in the header.

@@ -1,5 +1,5 @@
 // SEED context, whole-buffer and one-shot operations: lengths, paddings,
-// hold-back and result codes.
+// hold-back, messages cut into several updates, and result codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,79 @@
     Bytes c(16);
     SeedEncryptBlock(rk, plain.data(), c.data());
     return c;
+}
+
+// Not zero, so that a chain that starts from anything but the IV shows up.
+const Bytes kIv = FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+
+// ECB or CBC with PKCS padding, spelled out over the block primitive: a reference that does not
+// pass through the streaming context. CBC starts from kIv.
+Bytes ReferenceEncrypt(uint32_t mode, const Bytes& plain) {
+    const size_t pad = 16 - plain.size() % 16;
+    Bytes b = plain;
+    b.insert(b.end(), pad, uint8_t(pad));
+    uint32_t rk[32];
+    SeedKeySchedule(kKey.data(), rk);
+    const uint8_t* chain = kIv.data();
+    for (size_t at = 0; at < b.size(); at += 16) {
+        if (mode == SEED_MODE_CBC) {
+            for (size_t i = 0; i < 16; ++i) b[at + i] = uint8_t(b[at + i] ^ chain[i]);
+        }
+        SeedEncryptBlock(rk, &b[at], &b[at]);
+        chain = &b[at];
+    }
+    return b;
+}
+
+// Update lengths of step bytes each, the last one shorter if need be. None for an empty message.
+std::vector<uint32_t> Cuts(size_t total, uint32_t step) {
+    std::vector<uint32_t> cuts;
+    for (; total > step; total -= step) cuts.push_back(step);
+    if (total > 0) cuts.push_back(uint32_t(total));
+    return cuts;
+}
+
+enum class Way { kEncrypt, kDecrypt };
+
+struct Streamed {
+    int32_t result;              // of the final step
+    Bytes out;                   // everything put out, the final step included
+    std::vector<uint32_t> made;  // bytes put out by each update, then by the final step
+};
+
+// Sends one message through a fresh context, one update for each cut. All steps before the final
+// one have to succeed; the result of the final step is left to the caller.
+Streamed Stream(Way way, uint32_t mode, uint32_t padding, const uint8_t* iv, const Bytes& in,
+                const std::vector<uint32_t>& cuts) {
+    const bool encrypt = way == Way::kEncrypt;
+    const auto update = encrypt ? SeedEncryptUpdate : SeedDecryptUpdate;
+    const auto finish = encrypt ? SeedEncryptFinal : SeedDecryptFinal;
+    SeedContext ctx;
+    SeedSetMode(mode, padding, iv, &ctx);
+    EXPECT_EQ(SeedSetKey(kKey.data(), 16, &ctx), 0);
+    EXPECT_EQ(encrypt ? SeedEncryptInit(&ctx) : SeedDecryptInit(&ctx), 0);
+    // An update needs room for its input and 16 bytes more.
+    Streamed s{0, Bytes(in.size() + 32), {}};
+    size_t off = 0, total = 0;
+    uint32_t n = 0;
+    for (uint32_t cut : cuts) {
+        if (cut > in.size() - off) {
+            ADD_FAILURE() << "the cuts exceed the input of " << in.size() << " bytes";
+            break;
+        }
+        EXPECT_EQ(update(&ctx, in.data() + off, cut, s.out.data() + total, &n), 0);
+        off += cut;
+        total += n;
+        s.made.push_back(n);
+    }
+    EXPECT_EQ(off, in.size());
+    n = 0;
+    s.result = finish(&ctx, s.out.data() + total, &n);
+    // What a refused final step leaves in n is not pinned here, so it counts as nothing.
+    if (s.result != 0) n = 0;
+    s.made.push_back(n);
+    s.out.resize(total + n);
+    return s;
 }
 
 TEST(Seed, SetKeyRefusesLengthsOtherThan16) {
@@ -66,6 +139,11 @@
         EXPECT_EQ(OX_SEED_Encrypt_CBC(kKey.data(), plain.data(), c.in, oneShot.data(), &m), 1);
         ASSERT_EQ(m, n);
         EXPECT_EQ(0, std::memcmp(oneShot.data(), cipher.data(), size_t(n))) << c.in;
+        // So does the context, here with cuts that are not multiples of the block.
+        const Streamed s = Stream(Way::kEncrypt, SEED_MODE_CBC, SEED_PAD_PKCS, nullptr, plain,
+                                  Cuts(plain.size(), 1000));
+        EXPECT_EQ(s.result, 0) << c.in;
+        EXPECT_EQ(s.out, Bytes(cipher.begin(), cipher.begin() + n)) << c.in;
         int32_t p = -1;
         ASSERT_EQ(SeedCbcDecrypt(kKey.data(), cipher.data(), n, back.data(), &p), 0) << c.in;
         ASSERT_EQ(p, c.in);
@@ -106,6 +184,12 @@
         EXPECT_EQ(SeedCbcDecrypt(kKey.data(), cipher.data(), 16, out, &n), c.result) << c.lastBlock;
         // The length is compared only on success; nothing is asserted about it after a refusal.
         if (c.result == 0) EXPECT_EQ(n, c.length) << c.lastBlock;
+        // The context judges the block alike, but names the padding as the cause.
+        const Bytes block = FromHex(c.lastBlock);
+        const Streamed s =
+            Stream(Way::kDecrypt, SEED_MODE_CBC, SEED_PAD_PKCS, nullptr, cipher, {16});
+        EXPECT_EQ(s.result, c.result == 0 ? 0 : SEED_ERR_PADDING) << c.lastBlock;
+        EXPECT_EQ(s.out, Bytes(block.begin(), block.begin() + c.length)) << c.lastBlock;
     }
 }
 
@@ -125,6 +209,11 @@
     // yet the result is -4. A caller has to look at the result and not at n alone.
     EXPECT_EQ(SeedEcbDecrypt(kKey.data(), cipher.data(), 20, out, &n), -4);
     EXPECT_EQ(n, 16);
+    // The context puts out the same whole block and has a code of its own for the 4 bytes.
+    const Streamed s = Stream(Way::kDecrypt, SEED_MODE_ECB, SEED_PAD_NONE, nullptr,
+                              Bytes(cipher.begin(), cipher.begin() + 20), {20});
+    EXPECT_EQ(s.result, SEED_ERR_CIPHER_LENGTH);
+    EXPECT_EQ(s.out, Bytes(plain.begin(), plain.begin() + 16));
     EXPECT_EQ(SeedEcbDecrypt(kKey.data(), cipher.data(), 0, out, &n), 0);
     EXPECT_EQ(n, 0);
 }
@@ -145,6 +234,15 @@
     ASSERT_EQ(SeedDecryptFinal(&ctx, out, &n), 0);
     EXPECT_EQ(n, 16u);
     EXPECT_EQ(Bytes(out, out + 16), Pattern(16));
+    // One byte more shows that the held block is not the last, and it comes out at once. The
+    // second block is then held in its turn.
+    const Bytes two =
+        Stream(Way::kEncrypt, SEED_MODE_ECB, SEED_PAD_NONE, nullptr, Pattern(32), {32}).out;
+    const Streamed s =
+        Stream(Way::kDecrypt, SEED_MODE_ECB, SEED_PAD_NONE, nullptr, two, {16, 1, 15});
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.made, (std::vector<uint32_t>{0, 16, 0, 16}));
+    EXPECT_EQ(s.out, Pattern(32));
 }
 
 TEST(Seed, UpdateRefusesOneBufferAndUnknownModes) {
@@ -192,6 +290,59 @@
     SeedDecryptInit(&ctx);
     ASSERT_EQ(SeedDecryptUpdate(&ctx, p.data(), 20, out, &n), 0);
     EXPECT_EQ(SeedDecryptFinal(&ctx, out, &n), SEED_ERR_CIPHER_LENGTH);
+    // Whole blocks pass without padding and keep their length, even if no cut is on a boundary.
+    for (uint32_t mode : {SEED_MODE_ECB, SEED_MODE_CBC}) {
+        const Streamed enc =
+            Stream(Way::kEncrypt, mode, SEED_PAD_NONE, kIv.data(), Pattern(48), {20, 28});
+        EXPECT_EQ(enc.result, 0) << mode;
+        EXPECT_EQ(enc.made, (std::vector<uint32_t>{16, 32, 0})) << mode;
+        const Streamed dec =
+            Stream(Way::kDecrypt, mode, SEED_PAD_NONE, kIv.data(), enc.out, {20, 28});
+        EXPECT_EQ(dec.result, 0) << mode;
+        EXPECT_EQ(dec.made, (std::vector<uint32_t>{16, 16, 16})) << mode;
+        EXPECT_EQ(dec.out, Pattern(48)) << mode;
+    }
+}
+
+// Block modes: any cut of the message gives the same bytes, and each update
+// puts out as much as the bytes taken so far allow.
+TEST(Seed, EcbAndCbcInPieces) {
+    for (uint32_t mode : {SEED_MODE_ECB, SEED_MODE_CBC}) {
+        for (uint32_t len : {1u, 15u, 16u, 17u, 48u, 77u}) {
+            const Bytes plain = Pattern(len), cipher = ReferenceEncrypt(mode, plain);
+            // The longest cipher text has 80 bytes, so a step of 100 leaves the message uncut.
+            for (uint32_t step : {1u, 7u, 15u, 16u, 17u, 100u}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << len
+                                                << " bytes, cut every " << step);
+                std::vector<uint32_t> cuts = Cuts(plain.size(), step);
+                const Streamed enc =
+                    Stream(Way::kEncrypt, mode, SEED_PAD_PKCS, kIv.data(), plain, cuts);
+                EXPECT_EQ(enc.result, 0);
+                EXPECT_EQ(enc.out, cipher);
+                uint32_t off = 0, made = 0;
+                for (size_t i = 0; i < cuts.size(); ++i) {
+                    off += cuts[i];
+                    made += enc.made[i];
+                    EXPECT_EQ(made, off / 16 * 16) << "after " << off;
+                }
+                EXPECT_EQ(enc.made.back(), 16u);
+
+                cuts = Cuts(cipher.size(), step);
+                const Streamed dec =
+                    Stream(Way::kDecrypt, mode, SEED_PAD_PKCS, kIv.data(), cipher, cuts);
+                EXPECT_EQ(dec.result, 0);
+                EXPECT_EQ(dec.out, plain);
+                off = made = 0;
+                for (size_t i = 0; i < cuts.size(); ++i) {
+                    off += cuts[i];
+                    made += dec.made[i];
+                    // The last 1 to 16 bytes stay inside, hence off - 1.
+                    EXPECT_EQ(made, (off - 1) / 16 * 16) << "after " << off;
+                }
+                EXPECT_EQ(dec.made.back(), len % 16);
+            }
+        }
+    }
 }
 
 // Stream modes: any cut of the message gives the same bytes, and the
@@ -233,6 +384,14 @@
         made += n;
         ASSERT_EQ(made, 77u);
         EXPECT_EQ(0, std::memcmp(back.data(), plain.data(), 77)) << mode;
+        // Decryption in pieces as well.
+        whole.resize(77);
+        for (uint32_t step : {1u, 5u, 16u, 17u}) {
+            const Streamed dec =
+                Stream(Way::kDecrypt, mode, SEED_PAD_PKCS, iv, whole, Cuts(whole.size(), step));
+            EXPECT_EQ(dec.result, 0) << mode << " cut every " << step;
+            EXPECT_EQ(dec.out, plain) << mode << " cut every " << step;
+        }
     }
 }
 
@@ -247,6 +406,11 @@
         // In place both ways.
         int32_t c = SeedCbcEncryptIv(kKey.data(), iv, buf.data(), len, buf.data());
         ASSERT_EQ(c, len - len % 16 + 16);
+        // The context under the same IV has to agree with the one-shot form.
+        const Streamed s = Stream(Way::kEncrypt, SEED_MODE_CBC, SEED_PAD_PKCS, iv, plain,
+                                  Cuts(plain.size(), 7));
+        EXPECT_EQ(s.result, 0) << len;
+        EXPECT_EQ(s.out, Bytes(buf.begin(), buf.begin() + c)) << len;
         EXPECT_EQ(SeedCbcDecryptIv(kKey.data(), iv, buf.data(), c, buf.data()), len);
         EXPECT_EQ(0, std::memcmp(buf.data(), plain.data(), size_t(len)));
     }
